Two mistakes in the settings can spoil the ranking bulletins, and the run report says nothing about either. A name behind an empty slot of the excluded users has no effect, so that user can still appear in the rankings. If both bulletins are requested with the same path, letter case aside, the callers bulletin replaces the transfers one, although both are reported as written.

The sysop should get a warning in the run report for each of these, naming the users or the path concerned. Bulletins, rankings and the returned status must stay as they are.

The scan receives `ExcludedNames(request.excluded_users)`, a temporary built inside the call, and nothing looks at the list again afterwards. `ExcludedNames` takes the names of the block only up to its first empty slot, which is a documented rule of the settings. A sysop who clears one name in the middle of the list therefore switches off each name behind it. After the scan the function adds `rankings.users_ranked` to the tally and warns about an incomplete last record, but no warning covers an exclusion that has no effect.

The second problem is at the end of the function. The transfers bulletin comes first, so a failed one prevents the callers one, as the file's opening comment says. `WriteCallersBulletin` then writes to `callers_path`, and `BulletinWritten` records the path and the size. Nothing compares that path with the transfers path. When the two are the same, the callers bulletin takes the place of the transfers one, and the report still lists two successful bulletins.

I do not want to repair either setting on the fly. Reading past the empty slot would change who is ranked, and ending the list there is the rule that `ExcludedNames` and the settings both state. Refusing to write the second bulletin, or returning an error, would turn a run that succeeds today into a failure. `RunReport::Warn` exists for something that does not stop the run but needs the sysop's eye, and this function already uses it for the incomplete record, so two more warnings fit.

For the exclusions I could walk the block, remember the first empty slot and collect what follows. That would state the rule a second time, and it would wrongly report a name that stands both before and behind the gap, since that name is in fact excluded. Instead I build one `ExcludedNames` object called `excluded`, pass it to `ScanUserFile`, and afterwards ask the same object through `Contains` about each non-empty slot. A name it does not contain is one that the scan did not exclude. `Contains` is an exact match and the class stores at most 25 characters per name, so I cut each slot with `CutTo` and `kExcludedUserCapacity` before asking. Otherwise a longer name from a direct caller would be reported although its first 25 characters are in the list.

Take a block whose first three slots are "SYSOP", "" and "GUEST", with the rest empty. Today the list holds only SYSOP, a user called GUEST is not excluded, and the report is silent about it. With the new check GUEST is treated as before, and the report gets "excluded users behind an empty slot are not excluded: GUEST". Several ignored names are joined with ", " into one warning, because `Warn` takes one line of text. A block without a gap, or one that is entirely empty, gives no warning.

For the paths I compare the two local strings after `AsciiUpper`, since the file services ignore letter case when they replace a file. With `C:\BBS\TOP.ANS` for transfers and `c:\bbs\top.ans` for callers, the report today shows two bulletins and no hint. With the change it also gets "c:\bbs\top.ans is set for both bulletins; it holds only the callers bulletin". The locals are the strings handed to the writers, already limited to 67 characters, so two requested paths that differ only beyond that length count as the same one, which is correct.

The position of the path warning matters. I put it after `BulletinWritten` in the callers branch, because only there is it certain that the second bulletin was written. If writing it fails, `QX_ASSIGN_OR_RETURN` has already left the function, and the warning would claim something that did not happen. The check also requires `request.top_up_dn`: with only the callers bulletin requested, a shared path does no harm in this run.

The comparison has limits that I accept. It recognises the same spelling apart from the case of the letters A to Z, so two different spellings of one file, such as a relative and an absolute path, pass without a warning. Resolving them would need host paths, and a file system in memory does not provide any. If both settings name a device, the warning appears as well, although nothing is stored there. That seems harmless for such an unusual setup.

A test needs a `RunReport` that records its warnings, because `ReportServices` falls back to the silent one when none is given. It should pin down the warning for a name behind a gap, and silence for a name that also stands before the gap. For the paths it should cover two that differ only in letter case with both bulletins requested, and the same pair with only the callers bulletin requested, which must stay silent. The returned status should be successful in each of these cases when the files can be read and written.

@@ -2,7 +2,8 @@
  * Runs the whole ranking job: scan the user file once, sort four Rankings, report the totals, then
  * write whichever bulletins were requested. The scan fills all four tables whichever bulletins are
  * chosen. Errors return immediately, so a failed scan writes no bulletin, and a failed transfers
- * bulletin prevents the callers one.
+ * bulletin prevents the callers one. Two mistakes in the settings are reported as warnings and
+ * otherwise change nothing: excluded users behind an empty slot, and one path for both bulletins.
  */
 #include "users/user_rankings.h"
 
@@ -18,6 +19,33 @@
 
 namespace quorix {
 
+namespace {
+
+// Warns of the names in the ExcludedUsers block that exclude nobody. The list ends at the first
+// empty slot, so a name behind that slot has no effect unless it also stands before it. Asking
+// `excluded` itself keeps the warning in step with what the scan passed over.
+void WarnOfIgnoredExclusions(RunReport& report, const ExcludedUsersBlock& block,
+                             const ExcludedNames& excluded) {
+  std::string ignored;
+  for (const std::string& slot : block) {
+    // ExcludedNames stores no more than this of a name, and Contains wants an exact match.
+    const std::string name = CutTo(slot, kExcludedUserCapacity);
+    if (name.empty() || excluded.Contains(name)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  if (ignored.empty()) return;
+  report.Warn("excluded users behind an empty slot are not excluded: " + ignored);
+}
+
+// True when two DOS paths are spelled the same, letter case aside. Different spellings of one file
+// (a relative and an absolute path, say) are not recognised.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return AsciiUpper(a) == AsciiUpper(b);
+}
+
+}  // namespace
+
 Status RunUserRankings(ReportServices services, UserRankingsRequest request) {
   // Paths are short strings of 67 characters, as the settings store them.
   const std::string transfers_path = CutTo(request.transfers_path, kPathCapacity);
@@ -28,6 +56,8 @@
   // Fresh Rankings start with threshold 0, so a user with a zero count never enters that table,
   // and no clearing is needed first.
   UserRankings rankings;
+  // Used by the scan, and afterwards to find the names that it did not exclude.
+  const ExcludedNames excluded(request.excluded_users);
 
   QX_ASSIGN_OR_RETURN(std::unique_ptr<File> user_file, services.files.OpenHostFile(user_file_path));
   {
@@ -39,7 +69,7 @@
     // while user_file is still open.
     if (const unsigned cores = UsableCores(); cores > 1) pool.emplace(cores);
     QX_TRY(ScanUserFile(*user_file, services.console, places, request.extension_count,
-                        ExcludedNames(request.excluded_users), rankings, pool ? &*pool : nullptr));
+                        excluded, rankings, pool ? &*pool : nullptr));
   }
 
   // Insertion leaves places in arbitrary order. Each counter index here must match the one the
@@ -50,6 +80,7 @@
   SortRanked(places, rankings.writers, counter::kMessagesWritten);
 
   services.report.Add(Tally::kUsersRanked, rankings.users_ranked);
+  WarnOfIgnoredExclusions(services.report, request.excluded_users, excluded);
   // An incomplete last record is only a warning; the users before it still count, and the
   // bulletins are still written.
   if (rankings.cut_short_record_bytes > 0) {
@@ -69,6 +100,11 @@
                         WriteCallersBulletin(services.files, places, rankings.callers, rankings.writers,
                                              callers_path));
     services.report.BulletinWritten(callers_path, bytes);
+    // Only here is it certain that the callers bulletin has replaced the transfers one.
+    if (request.top_up_dn && SameSpelling(transfers_path, callers_path)) {
+      services.report.Warn(callers_path +
+                           " is set for both bulletins; it holds only the callers bulletin");
+    }
   }
   // A close failure becomes the result even though the bulletins are already written.
   return user_file->Close();
